Looking up a key in a UTF-16 export copies the start of every key header into a buffer. A header longer than a computed limit is then judged from a shortened text with its last character glued on, which is not a text the file contains. UTF-8 headers are judged from their own bytes instead, so the two encodings take different routes to the same answer. Key headers should be judged directly from the file's characters, in the same way for both encodings, without a copy or a length limit. Which keys and values are found must not change.

The lookup asks one question of every line that begins with '[': how does the key named there lie to the key looked up? It can be the same key, a key below it, a key above it, or something unrelated. The present code never states that answer. It extracts a path first and derives the relation afterwards with `text::equalIgnoringCase` and `isBelow`, with the arguments of `isBelow` in one order for deletions and in the other order for ordinary headers.

Extracting the path is where the awkwardness comes from. `parseKeyHeader` wants a contiguous `std::string_view`, which a UTF-8 file can supply from its own bytes. A UTF-16 file cannot, so `lineText` decodes the line into `buffer`. To keep a very long header from filling that buffer, it stops at `cap` bytes and appends `file.last(line.bytes)`, so that the test for the closing bracket still works.

The result is correct, but only through an argument spread over three places. `headerCap` is `key.size() + LocalMachine.size() + 8`, and the 8 has to cover the brackets, the minus sign, the first backslash and some spare bytes. Anyone who changes what `parseKeyHeader` accepts must remember that constant, and nothing in the parser points to it. The interface comment of the lookup also promises that no line is copied, and a short UTF-16 header is copied whole today.

Take the key `K` and the UTF-16 line `[HKEY_LOCAL_MACHINE\K\Settings\Fonts]`. `LocalMachine` has 18 characters, so `headerCap` is 27. The first 27 bytes end after `Setti`, the bracket is appended, and `parseKeyHeader` sees `[HKEY_LOCAL_MACHINE\K\Setti]`. The path is `K\Setti`, a key that the file never mentions. `isBelow` says that it is below `K`, so `found.keyExists` becomes true.

I want to compare while reading. `LineChars` already delivers the characters of a line as UTF-8 bytes from either encoding, so a header can be matched against the root name and then against `key`, one byte at a time. The comparison can stop at the first byte that settles the matter. That needs neither a buffer nor a cap, and the UTF-8 and UTF-16 cases become the same code.

For the same line, the new `readKeyHeader` matches the root name, takes the backslash, and matches `K`, so `matched` is 1, which equals `key.size()`. The next byte is a backslash, so the place is `Below` and `found.keyExists` becomes true as before. The rest of the path is not examined at all, however long it is.

A smaller alternative is to keep `parseKeyHeader` and give the cap a better explanation or a named constant. That leaves the glued text and the separate routes as they are. Decoding the whole header would remove the cap, but then one enormous UTF-16 header would cost memory in proportion to its length, which the cap exists to prevent. Matching the stream avoids both problems.

The closing bracket needs some care, because a ']' may also occur inside a key name. The present parser looks only at the last character of the line, and I keep that meaning. `readKeyHeader` first checks `file.last(line.bytes)` and returns `Elsewhere` when it is not ']'. After that, `nextInPath` treats a ']' as the end of the path only when nothing follows it. With the key `K]x`, the header `[HKEY_LOCAL_MACHINE\K]x]` therefore still names that key.

The early check also settles the question of continued lines. A line whose last character is ']' does not end in a backslash, so `LineChars` has no next line to join to it. I can therefore stop reading in the middle of a header without calling `skipRest`. A header without its closing bracket is rejected before a `LineChars` is even constructed.

The path ends in one of two ways when `matched` stops short of `key.size()`: the header's key is above the one looked up, or it merely begins like it. Take the key `SOFTWARE\Tools` and the line `[-HKEY_LOCAL_MACHINE\Software]`. Today `isBelow(key, header->path)` finds a backslash at index 8 of the key, so the key is dropped. In the new code `matched` is 8, the path has ended, and `key[8]` is a backslash, which gives `Above` and the same deletion. For `[-HKEY_LOCAL_MACHINE\Soft]`, `key[4]` is `W`, so both versions leave the key alone.

The root needs the same attention as before. A header that names only the root must not delete anything, which the present code ensures with `!header->path.empty()`. With a non-empty key, the new code requires `matched > 0` for `Above`, so a root header comes out as `Elsewhere`. With an empty key, a root header is `Same`, and the `!key.empty()` test on the deletion branch protects it. Inside that branch the key is known to be non-empty, so `found.keyExists` can simply become false.

One detail of the byte comparison would be easy to get wrong. `LineChars::End` is -1, and converting it to `char` gives the same value as the byte 0xFF. A key containing that byte could then match the end of a path, so `matches` rejects `End` before converting anything. Letter case still goes through `text::lowerAscii`, the function on which `text::equalIgnoringCase` is built, so names compare as they do now.

The rest of the lookup can stay as it is. A line of another root, or one that cannot be parsed, used to arrive as an empty optional and cleared `inKey` without touching `found.keyExists`. `Elsewhere` has exactly that effect in both branches, whatever `deletion` says. `hasExportedKey` and `readExportedValue` keep their signatures, and the store that calls them should notice no difference in results.

Tests should pin the relations rather than the mechanism, each in UTF-8 and in UTF-16LE with its byte-order mark. The useful cases are a long header below the key, a sibling such as `K2` when looking for `K`, a deletion of a key above, a deletion of a mere prefix, a root deletion, a ']' inside a name and a header with no closing bracket. Both encodings must give the same answer in each case. The existing check that the root is still there after `[-HKEY_LOCAL_MACHINE\K]` should keep passing too, since an empty key never enters the deleting branch.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // A key and a value looked up in a registry export: the file's header, its
-// key headers, and its value lines, read in one pass.
+// key headers, and its value lines, read in one pass. A key header is compared
+// with the key looked up as it is read; its text is not kept.
 #include "registry/registryexport.h"
 
 #include "registry/exportlines.h"
@@ -16,50 +17,70 @@
 
 constexpr std::string_view LocalMachine = "HKEY_LOCAL_MACHINE";
 
-// Whether `name` is a key below `parent`: "a\b\c" is below "a" and "a\b".
-bool isBelow(std::string_view name, std::string_view parent)
+// Whether `c`, as read from a line, is the byte `expected`, in any case.
+bool matches(int c, char expected)
 {
-    return !parent.empty() && name.size() > parent.size() && name[parent.size()] == '\\'
-        && text::equalIgnoringCase(name.substr(0, parent.size()), parent);
+    return c != LineChars::End && text::lowerAscii(static_cast<char>(c)) == text::lowerAscii(expected);
 }
+
+// The next byte of the path in a header; End at the bracket that closes it,
+// which is the line's last character: a name may hold others.
+int nextInPath(LineChars &chars)
+{
+    const int c = chars.get();
+    return c == ']' && chars.peek() == LineChars::End ? LineChars::End : c;
+}
+
+// Where the key of a header lies, seen from the key looked up: "a\b" is above
+// "a\b\c" and below "a".
+enum class Place {
+    Elsewhere, // says nothing of the key looked up; so does the root above it
+    Above,
+    Same,
+    Below,
+};
 
 // A line "[HKEY_LOCAL_MACHINE\path]" or "[-HKEY_LOCAL_MACHINE\path]".
 struct KeyHeader {
-    std::string_view path; // "" for the root itself
+    Place place = Place::Elsewhere;
     bool deletion = false; // "[-...]": the key and every key below it go
 };
 
-// The header on `line`; nothing for a key of another root or a line that is
-// not a key.
-std::optional<KeyHeader> parseKeyHeader(std::string_view line)
+// Reads the header on `line`, which begins with '[', only as far as it takes
+// to place its key against `key`. A key of another root is Elsewhere, and so
+// is a line without its closing bracket.
+KeyHeader readKeyHeader(ExportFile &file, const PhysicalLine &line, std::string_view key)
 {
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
-        return std::nullopt;
-    std::string_view path = line.substr(1, line.size() - 2);
-    const bool deletion = path.starts_with('-');
-    if (deletion)
-        path.remove_prefix(1);
-    const auto slash = path.find('\\');
-    if (!text::equalIgnoringCase(path.substr(0, slash), LocalMachine))
-        return std::nullopt;
-    return KeyHeader{slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1), deletion};
-}
+    KeyHeader header;
+    if (file.last(line.bytes) != ']')
+        return header;
+    LineChars chars(file, line);
+    chars.get(); // the opening bracket
+    header.deletion = chars.peek() == '-';
+    if (header.deletion)
+        chars.get();
+    for (const char expected : LocalMachine) {
+        if (!matches(nextInPath(chars), expected))
+            return header;
+    }
+    int c = nextInPath(chars);
+    if (c == '\\')
+        c = nextInPath(chars);
+    else if (c != LineChars::End)
+        return header;
 
-// The text of a key line, or of the file's first line: the bytes themselves
-// in UTF-8, or the first `cap` bytes decoded from UTF-16 and then the line's
-// last character, which is all a header's test needs of a longer line.
-std::string_view lineText(ExportFile &file, const PhysicalLine &line, std::size_t cap, std::string &buffer)
-{
-    if (!file.utf16())
-        return line.bytes;
-    buffer.clear();
-    LineChars chars(file, line);
-    for (int c; buffer.size() < cap && (c = chars.get()) != LineChars::End;)
-        buffer += static_cast<char>(c);
-    if (chars.peek() != LineChars::End)
-        buffer += file.last(line.bytes);
-    chars.skipRest();
-    return buffer;
+    std::size_t matched = 0;
+    for (; matched < key.size() && matches(c, key[matched]); ++matched)
+        c = nextInPath(chars);
+    if (matched == key.size()) {
+        if (c == LineChars::End)
+            header.place = Place::Same;
+        else if (c == '\\')
+            header.place = Place::Below;
+    } else if (c == LineChars::End && matched > 0 && key[matched] == '\\') {
+        header.place = Place::Above;
+    }
+    return header;
 }
 
 // Reads the first line that is not blank; true when it is the header of an
@@ -98,10 +119,6 @@
     if (!readVersion(file, unicode))
         return found;
 
-    // A header longer than this cannot name the key or a key above it; what
-    // it begins with still tells whether it names a key below.
-    const std::size_t headerCap = key.size() + LocalMachine.size() + 8;
-    std::string buffer;
     bool inKey = false;
     PhysicalLine line;
     while (file.nextNotBlank(line)) {
@@ -109,19 +126,18 @@
             continue;
         const char first = file.first(line.bytes);
         if (first == '[') {
-            const auto header = parseKeyHeader(lineText(file, line, headerCap, buffer));
-            if (header && header->deletion) {
+            const KeyHeader header = readKeyHeader(file, line, key);
+            if (header.deletion) {
                 // A deleted key takes its values and the keys below it
                 // along; the root itself cannot be deleted.
                 inKey = false;
-                if (!header->path.empty()
-                    && (text::equalIgnoringCase(header->path, key) || isBelow(key, header->path))) {
-                    found.keyExists = key.empty();
+                if (!key.empty() && (header.place == Place::Same || header.place == Place::Above)) {
+                    found.keyExists = false;
                     found.value.reset();
                 }
             } else {
-                inKey = header && text::equalIgnoringCase(header->path, key);
-                found.keyExists = found.keyExists || inKey || (header && isBelow(header->path, key));
+                inKey = header.place == Place::Same;
+                found.keyExists = found.keyExists || inKey || header.place == Place::Below;
             }
             continue;
         }
